The dialog tests never cover an action that starts disabled. ModalAction has a Disabled flag, and a form relies on it to hold back its primary button until the input is complete, yet a regression that let such a button react to clicks would go unnoticed. Add coverage that a disabled action ignores clicks, reacts once it is enabled on the open dialog, and that Escape still dismisses the dialog.

NewDialog takes a title and a body height, and it always gives the dialog the same single action: "OK", high importance, no minimum width, Disabled set to false and a null callback. That suits tests about size and stacking, but such a dialog has nothing to observe when its button is clicked, and its button always starts enabled. ModalAction has a Disabled field and ButtonModel has a matching disabled field. The EnableWhen helper in modal.h switches that state while a form is being filled in, so this is behaviour that the account steps probably depend on.

I let NewDialog accept the action as a third parameter, with today's "OK" action as its default. A call such as NewDialog("Lower") or NewDialog("Rename album", 140) therefore still builds the same dialog. The alternative is to construct a Modal directly in the new test and repeat the SetContent call with its Dummy body. That works too, but the fixture already has a helper for this setup, and the only thing that differs here is the action.

The main risk in a test that expects nothing to happen is that it passes because the click missed the button. To rule that out, I take the button's centre once, while the button is disabled and after three frames have been drawn, and I use that same point for every click. The first click must leave the counter at 0 and the dialog visible. I then set disabled to false on the model and click the same point again, which must bring the counter to exactly 1. The second result shows that the first click was aimed correctly. Setting disabled back to true and clicking a third time must leave the counter at 1, which covers a form whose input becomes incomplete again.

With the present helper, NewDialog("Create album", 40) gives one enabled "OK" button without a callback, so a click leaves no trace to check. With the new parameter, passing a "Create" action with Disabled true and a counting callback gives one button whose model starts with disabled true, and the counter reads 0, 1 and 1 after the three clicks. I also check the model's initial flag before showing the dialog, so a failure to carry Disabled over from the action is distinguishable from a failure in click handling.

The test ends with Escape while the button is disabled. A user who cannot complete the form must still be able to leave it, and Escape is routed to the top overlay, not to the button. The button handle is a shared pointer to the model that the dialog draws, so changing its flag between clicks needs no new SetContent call. The counter is declared before the dialog because the callback captures it by reference, so it outlives the callback.

@@ -29,13 +29,15 @@
     ASSERT_TRUE(i18n::SetLanguage("en"));
   }
 
-  // A dialog whose body is a block of the given height.
-  std::unique_ptr<Modal> NewDialog(std::string title, float body_height = 40) {
+  // A dialog whose body is a block of the given height, with one action: an enabled "OK" that does
+  // nothing unless the test gives its own.
+  std::unique_ptr<Modal> NewDialog(std::string title, float body_height = 40,
+                                   ModalAction action = {"OK", Importance::High, 0, false, nullptr}) {
     // The body lambda copies body_height because it runs in later frames, when this call has
     // returned.
     auto m = std::make_unique<Modal>(std::move(title), &h_.Canvas());
     (void)m->SetContent([body_height] { ImGui::Dummy(ImVec2(10, body_height)); },
-                        {ModalAction{"OK", Importance::High, 0, false, nullptr}});
+                        {std::move(action)});
     return m;
   }
 
@@ -84,6 +86,34 @@
   // it stops 12 short of its left edge.
   EXPECT_NEAR(buttons[1]->drawn_max.x, dialog->CardRect().max.x - 24, 1) << "24 from the card's right edge";
   EXPECT_NEAR(buttons[1]->drawn_min.x - buttons[0]->drawn_max.x, 12, 0.5f);
+}
+
+TEST_F(ModalTest, ADisabledActionIgnoresClicksUntilItIsEnabled) {
+  int tapped = 0;
+  auto dialog = NewDialog("Create album", 40,
+                          ModalAction{"Create", Importance::High, 0, true, [&] { ++tapped; }});
+  ASSERT_EQ(dialog->Buttons().size(), 1u);
+  const ModalButton create = dialog->Buttons()[0];
+  EXPECT_TRUE(create->disabled);
+  dialog->Show();
+  h_.Frames(3);
+
+  // Every click goes to this one point, so the click that counts below proves that the ignored one
+  // did not simply miss the button.
+  const ImVec2 at = Centre(*create);
+  h_.Click(at);
+  EXPECT_EQ(tapped, 0);
+  EXPECT_TRUE(dialog->Visible());
+
+  create->disabled = false;
+  h_.Click(at);
+  EXPECT_EQ(tapped, 1) << "enabled while the dialog is open";
+
+  create->disabled = true;
+  h_.Click(at);
+  EXPECT_EQ(tapped, 1) << "disabled again";
+  h_.Escape();
+  EXPECT_FALSE(dialog->Visible()) << "a disabled action does not hold the dialog open";
 }
 
 TEST_F(ModalTest, EscapeDismissesTheTopmostOnlyAndRaiseReorders) {
